The hi-res companion tests cannot tell a companion that was found and refused from one that was never looked at, so the cases for a wrong-sized or undecodable companion would still pass if the loader missed the file. We want those cases to show that the companion was found, and `load_companion` to be tested for accepting a fitting companion, explaining a refusal, and staying silent when there is none.

The loop over six images in the existing test accepts either of two states: `hires == nullptr`, or a `hires` whose `get()` returns null. These mean different things. `Picture::hires` is null when no companion was attached, while a companion that was attached but turns out unusable gives null only from `get()`. For the images whose companion file exists and is refused, the first state would be a failure of the lookup, yet the check counts it as success.

Take `same.png`, a 4 x 4 picture with a 4 x 4 companion. If the loader stopped attaching companions to it, `hires` would be null, the left side of the `||` would hold and the present check would pass without any size comparison having run. With an `ASSERT_NE(hires, nullptr)` for the first three images, that same state fails and reports the image number. When the loader works, `hires` is set, the assertion holds, and the existing `EXPECT_TRUE` then depends on `get()` returning null, which is the refusal the test is about.

I keep the `EXPECT_TRUE` as it stands for all six images and add the stronger demand only for images 1 to 3. The other three are a folder bearing the companion's name, a placeholder and a companion whose name differs in case. For those, a null `hires` is a legitimate outcome, or at least one I have no reason to forbid. `attach_companion` is documented to attach whenever a companion file lies beside the picture and to decode it on first use, so a non-null `hires` for the first three follows from that contract.

The load alone cannot show why a companion was refused, because `get()` only returns null. `load_companion` does report it: `CompanionResult` carries either a picture or a `problem`, and neither when there is no companion. I therefore add a test that calls it directly with a 4 x 4 `Picture`. An 8 x 8 companion must come back as an 8 x 8 picture with an empty `problem`. The 9 x 9, the 4 x 4 and the truncated companions must each give no picture and a non-empty `problem`. With no companion file, both must be empty. That last case matters most next to the refusals, since it is the one a null picture alone would blur together with them.

I do not compare the message texts. They come partly from the decoder, and pinning the wording would make the test break on harmless rephrasing. I build the 4 x 4 `Picture` by hand because the function needs its size to judge the companion, but I still put the small picture files in the folder so that each path passed in names a real file. Only the tests change, so the program behaves as it does today.

@@ -23,6 +23,36 @@
     // extension at all.
     EXPECT_EQ(companion_path("my.skin/case.front.PNG"), fs::path("my.skin/case.front@2x.PNG"));
     EXPECT_EQ(companion_path("my.skin/case"), fs::path("my.skin/case@2x"));
+}
+
+TEST(HiresCompanion, ARefusedOneSaysWhyAndAMissingOneSaysNothing) {
+    SkinFolder folder;
+    for (const char* name : {"fits.png", "wrong.png", "same.png", "broken.png", "none.png"})
+        folder.add_picture(kSmall, name);
+    folder.add_picture(kDouble, "fits@2x.png");
+    folder.add_picture(kAlmost, "wrong@2x.png");
+    folder.add_picture(kSmall, "same@2x.png");
+    folder.add_picture(kBroken, "broken@2x.png");
+    Picture small;
+    small.width = 4;
+    small.height = 4;
+    small.rgba.assign(4 * 4 * 4, 0);
+
+    const CompanionResult fits = load_companion(folder.root() / "fits.png", small);
+    ASSERT_NE(fits.picture, nullptr) << fits.problem;
+    EXPECT_EQ(fits.picture->width, 8);
+    EXPECT_EQ(fits.picture->height, 8);
+    EXPECT_TRUE(fits.problem.empty()) << fits.problem;
+
+    for (const char* name : {"wrong.png", "same.png", "broken.png"}) {
+        const CompanionResult refused = load_companion(folder.root() / name, small);
+        EXPECT_EQ(refused.picture, nullptr) << name;
+        EXPECT_FALSE(refused.problem.empty()) << name;
+    }
+
+    const CompanionResult none = load_companion(folder.root() / "none.png", small);
+    EXPECT_EQ(none.picture, nullptr);
+    EXPECT_TRUE(none.problem.empty()) << none.problem;
 }
 
 TEST(HiresCompanion, AFittingCompanionTravelsWithThePicture) {
@@ -77,6 +107,10 @@
     for (int n = 1; n <= 6; ++n) {
         ASSERT_NE(run.image(n).picture, nullptr) << n;
         const auto& hires = run.image(n).picture->hires;
+        // wrong.png, same.png and broken.png have a companion file: it is found, then refused.
+        if (n <= 3) {
+            ASSERT_NE(hires, nullptr) << n;
+        }
         EXPECT_TRUE(hires == nullptr || hires->get() == nullptr) << n;
     }
     EXPECT_EQ(run.kind(5), PictureSource::Kind::Placeholder);
